The room template tests barely check what a hand-placed enemy carries. The two spike traps reach the enemy builder as identical entries, so a wrong tile or a lost "spikes start out" flag would pass. The markers' tiles are not checked either, nor is the '^' trap's marker shown to start with its spikes in. Only a builder that accepts the laser and refuses the traps is tried. Please pin down the tile and spike state of these enemies, both as requests and as markers, and cover the opposite builder, which makes the traps and refuses the laser.

The second test hands `RoomTemplate::Build` a builder that records each request as a string of the parent's name, `en.familia` and `en.indexSpawneo`. The expected list is "Trampas 8 0", "Trampas 8 0", "Enemigos 3 8". The first two entries are the same text, although they stand for two different traps: '^' and '*' are different characters on different cells of the grid row `#a.^*`. Whatever tells them apart is lost before the comparison happens.

Two fields of `RoomEnemy` go unchecked on that path. The builder does use `en.pos`, since it calls `SetLocalPosition(en.pos)`, but nothing reads the resulting position back. `pinchosEmpiezanFuera` is not touched by the builder at all. Both matter to a real enemy builder: the header says it must make the enemy at the enemy's tile, and a spike trap needs to know whether its spikes are out at beat 0.

The marker path has a similar gap. The first test checks the laser marker's family and slot, and that child 1 of "Trampas" starts with its spikes out. It never checks that child 0 does not, so a template that set the flag on both traps would satisfy it. The comment says the markers stay on the tiles, yet no line there compares a marker's position.

The expected tiles follow from the grid. With `origen` at 10 5, the first cell of the first row is (10, 5) and each later row lies one lower, which fits the gate that the first test expects at (11, 4). The row `#a.^*` is the third, so its y is 3. Its 'a' is at x 11, '^' at x 13 and '*' at x 14. These are whole numbers, so `ExactlyEqual` is the right comparison for the objects, as it already is for the gate.

For the requests I extend the recorded string instead of comparing `RoomEnemy` values. `RoomEnemy` declares no equality operator, and a comparison written in the test would also have to decide what to do with `line` and `column`, which are not the subject here. A string also reads well when gtest prints a mismatch. So each entry gains the tile as "x,y", and the word "fuera" when the spikes start out. Casting the coordinates to `int` avoids the six decimals that `std::to_string` gives a float. The cast would hide a fractional offset, but the exact position checks on the built objects and markers cover that.

Take the '*' trap. Under the present lines it is recorded as "Trampas 8 0", exactly like '^'. Under the new lines it is "Trampas 8 0 14,3 fuera", while '^' gives "Trampas 8 0 13,3". If the template passed the two traps in the wrong order, the present list would still match, whereas the new one would not. The laser goes from "Enemigos 3 8" to "Enemigos 3 8 11,3", with no "fuera" because it is no spike trap and the flag defaults to false.

The other gap is the choice of builder. The present one accepts only `TipoSonido::Laser`, so the accepting case is tried under "Enemigos" and the refusing case under "Trampas", never the other way round. The template could handle the two groups differently, for instance by adding a marker next to a trap that was already built, and nothing here would notice. The header promises a marker only where there is no builder or where it makes nothing, and that promise covers both groups.

Copying the lambda into another test with one constant changed would leave two recorders to keep in step. I prefer one helper, `BuilderDe`, which takes the family it knows and the vector it writes to. It still records before it tests the family, because the refused requests are half of what the list proves. The lambda captures `hechos` by reference, which is safe because each test declares the vector before the engine and it outlives the `Build` and `Instantiate` calls. The expected list becomes one constant, `kPeticiones`, next to the grid it is derived from, because the requests should not depend on what the builder answers.

The new test uses a builder for `TipoSonido::Pinchos`. It should see the same three requests, then find two children under "Trampas", both named "Enemigo", without a `ColocacionEnemiga` and standing on (13, 3) and (14, 3). Under "Enemigos" it should find one child that still has its marker, with family Laser, slot 8 and tile (11, 3). I assert the child counts and the marker pointer before using them, so that a regression fails cleanly instead of dereferencing null.

The existing checks all stay, and the request list only becomes stricter. The laser test keeps its own checks on names, counts and markers, and merely gets its builder from the helper. I also include `<string>` and `<vector>` directly, as the helper's signature and the constant name those types, and I extend the opening comment so that it mentions the marker left when the builder refuses.

@@ -1,6 +1,10 @@
 // The room template built from a room file: the objects that act in the room carry
-// what the file says, and hand-placed enemies reach the enemy builder.
+// what the file says, and hand-placed enemies reach the enemy builder, or leave a marker
+// on their tile when it refuses them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/enemies/ColocacionEnemiga.h"
 #include "content/world/RoomFileReader.h"
@@ -29,11 +33,31 @@
 #S..#
 )";
 
+// What an enemy builder is asked for in kRoom: parent, family, slot, tile, and "fuera" when the
+// spikes start out. The traps come first, with family 8 and slot 0 because '^' and '*' name no slot;
+// the laser follows with family 3 and slot 8. With origen 10 5 their row, the third, is at y 3.
+const std::vector<std::string> kPeticiones = {"Trampas 8 0 13,3", "Trampas 8 0 14,3 fuera", "Enemigos 3 8 11,3"};
+
 content::RoomFile Room() {
   content::RoomError err;
   auto r = content::RoomFileReader::Parse(kRoom, "t", &err);
   EXPECT_TRUE(r) << err.ToString();
   return *r;
+}
+
+// An enemy builder that knows one family: it makes an "Enemigo" on the tile and refuses the others.
+content::EnemyBuilder BuilderDe(game::TipoSonido familia, std::vector<std::string>& hechos) {
+  return [familia, &hechos](eng::Engine& e, eng::GameObject* parent, const content::RoomEnemy& en) {
+    // Recorded before the family is tested, so the enemies this builder refuses appear in hechos
+    // too.
+    std::string hecho = parent->name + " " + std::to_string(en.familia) + " " + std::to_string(en.indexSpawneo);
+    hecho += " " + std::to_string(static_cast<int>(en.pos.x)) + "," + std::to_string(static_cast<int>(en.pos.y));
+    if (en.pinchosEmpiezanFuera) hecho += " fuera";
+    hechos.push_back(hecho);
+    if (en.familia != static_cast<int>(familia)) return false;
+    e.CreateObject("Enemigo", parent)->SetLocalPosition(en.pos);
+    return true;
+  };
 }
 
 }  // namespace
@@ -62,28 +86,23 @@
   auto* marca = root->Find("Enemigos/ColocacionEnemiga")->GetComponent<content::ColocacionEnemiga>();
   EXPECT_EQ(marca->familia, game::TipoSonido::Laser);
   EXPECT_EQ(marca->indexSpawneo, 8);
+  EXPECT_TRUE(marca->gameObject().position().ExactlyEqual({11, 3, 0}));
   // '^' and '*' become trap markers without any enemigo line. They keep their order in the row, so
   // child 1 is '*', the one that starts out.
   EXPECT_EQ(root->Find("Trampas")->childCount(), 2);
+  EXPECT_FALSE(root->Find("Trampas")->GetChild(0)->GetComponent<content::ColocacionEnemiga>()->pinchosEmpiezanFuera);
   EXPECT_TRUE(root->Find("Trampas")->GetChild(1)->GetComponent<content::ColocacionEnemiga>()->pinchosEmpiezanFuera);
+  EXPECT_TRUE(root->Find("Trampas")->GetChild(0)->position().ExactlyEqual({13, 3, 0}));
+  EXPECT_TRUE(root->Find("Trampas")->GetChild(1)->position().ExactlyEqual({14, 3, 0}));
 }
 
 TEST(RoomTemplate, HandPlacedEnemiesGoToTheEnemyBuilder) {
   std::vector<std::string> hechos;
   // A builder that knows only lasers: the traps keep their markers.
-  content::EnemyBuilder b = [&](eng::Engine& e, eng::GameObject* parent, const content::RoomEnemy& en) {
-    // Recorded before the family is tested, so the enemies this builder refuses appear in hechos
-    // too.
-    hechos.push_back(parent->name + " " + std::to_string(en.familia) + " " + std::to_string(en.indexSpawneo));
-    if (en.familia != static_cast<int>(game::TipoSonido::Laser)) return false;
-    e.CreateObject("Enemigo", parent)->SetLocalPosition(en.pos);
-    return true;
-  };
+  content::EnemyBuilder b = BuilderDe(game::TipoSonido::Laser, hechos);
   eng::Engine e;
   eng::GameObject* root = e.Instantiate(content::RoomTemplate::Build(Room(), b));
-  // The traps come first, with family 8 and slot 0 because '^' and '*' name no slot; the laser
-  // follows with family 3 and slot 8.
-  EXPECT_EQ(hechos, (std::vector<std::string>{"Trampas 8 0", "Trampas 8 0", "Enemigos 3 8"}));
+  EXPECT_EQ(hechos, kPeticiones);
   EXPECT_EQ(root->Find("Enemigos")->GetChild(0)->name, "Enemigo");
   // Returning true means the builder made the object, so no marker is added beside it. Returning
   // false for the traps leaves their markers in place.
@@ -91,3 +110,29 @@
   EXPECT_NE(root->Find("Trampas")->GetChild(0)->GetComponent<content::ColocacionEnemiga>(), nullptr);
   EXPECT_EQ(root->Find("Trampas")->childCount(), 2);
 }
+
+TEST(RoomTemplate, BuiltTrapsLeaveNoMarkerAndTheRefusedLaserKeepsIts) {
+  std::vector<std::string> hechos;
+  content::EnemyBuilder b = BuilderDe(game::TipoSonido::Pinchos, hechos);
+  eng::Engine e;
+  eng::GameObject* root = e.Instantiate(content::RoomTemplate::Build(Room(), b));
+  // The requests are the same whichever family the builder accepts.
+  EXPECT_EQ(hechos, kPeticiones);
+
+  auto* trampas = root->Find("Trampas");
+  ASSERT_EQ(trampas->childCount(), 2);
+  for (const eng::GameObject* trampa : trampas->children()) {
+    EXPECT_EQ(trampa->name, "Enemigo");
+    EXPECT_EQ(trampa->GetComponent<content::ColocacionEnemiga>(), nullptr);
+  }
+  EXPECT_TRUE(trampas->GetChild(0)->position().ExactlyEqual({13, 3, 0}));
+  EXPECT_TRUE(trampas->GetChild(1)->position().ExactlyEqual({14, 3, 0}));
+
+  auto* enemigos = root->Find("Enemigos");
+  ASSERT_EQ(enemigos->childCount(), 1);
+  auto* marca = enemigos->GetChild(0)->GetComponent<content::ColocacionEnemiga>();
+  ASSERT_NE(marca, nullptr);
+  EXPECT_EQ(marca->familia, game::TipoSonido::Laser);
+  EXPECT_EQ(marca->indexSpawneo, 8);
+  EXPECT_TRUE(marca->gameObject().position().ExactlyEqual({11, 3, 0}));
+}
